When a light-profile file has no "Width=" line in its header, the loader that keeps its result in the `CLightProfile` object treats the width as 0 and skips the profile bytes, even though they follow the header. The caller gets an empty profile from a file that holds a full one. Such a file should load with everything after its header as the profile, and `Width()` should give that byte count. If those bytes exceed `kMaxLoadBytes`, the load should fail with the usual log line. Files that do state a width, and files not marked as light profiles, should load as they do today.

The object's loader starts with `width` at 0, calls `header.GetWidth(&width)` and ignores the bool it returns. That result is the only thing that separates a header stating a width of 0 from a header with no width line. In both cases `width` stays 0, passes the check against `after` and the check against `kMaxLoadBytes`, and then misses the `width >= 1` branch. No byte is read and `profile` stays null, yet nothing on that path reports a problem.

The information needed is already available. The loader computes `after`, the number of bytes between the end of the header and the end of the file. The loader that returns a new array sizes its result from the file length and never looks at "Width=". The same file can therefore give a full profile through one overload and an empty one through the other, which is hard for a caller to make sense of.

I put the decision in a small helper, `BytesToLoad`, in the anonymous namespace. It returns the stated width when `GetWidth` succeeds, and otherwise the bytes after the header. I considered ignoring the width altogether, as the array loader does, but that would change files with trailing data: the present comment says bytes left over after the width are ignored, and that has to remain true. Failing the load when the line is missing is another possibility, but it would turn a usable file into an error.

The fallback applies only when the header carries the light-profile marker or the G3 light-profile marker. The same header class serves oscilloscope recordings, noise tests, settings and other kinds of file, and their payload is not a profile merely because no width is given. For those the helper returns 0, which is what the loader works with today. A stated width of 0 also stays 0, because there `GetWidth` finds the line. That matters because a profile can legitimately be saved with no bytes.

Take a marked light profile with 1000 bytes after its header. Without a width line, the present code works with a width of 0 and allocates nothing; with the new code `BytesToLoad` returns 1000, both checks pass and 1000 bytes are read. If the same file says "Width=600", both versions take 600 bytes and ignore the remaining 400. If it says "Width=1200", both fail, because 1200 is greater than 1000.

The checks need some care with types and signs. `after` is a `long long`, so I keep the byte count in that type until it has passed both comparisons and only then narrow it to `int`; narrowing earlier could wrap for a very large file. `after` can also be negative if the file length cannot be determined, so the helper raises it to 0 with `std::max`. The comparison `bytes > after` then still rejects the file, just as a width of 0 is rejected in that situation now. A negative stated width passes through the helper unchanged.

One result changes in the other direction. A marked profile without a width line and with more than `kMaxLoadBytes` after its header gets past the limit check today, because the check only sees 0. It will now go through `RefuseLargeProfile`, so the load returns false and writes the existing log line. That is the right outcome, since the payload would otherwise size an allocation. The read itself needs no seek: `ReadHeader` is documented to leave the stream at the payload, and the read that follows already relies on that.

A test should write a marked header without a width line followed by known bytes, then check that the load succeeds, that `Width()` equals the payload length and that `Profile()` matches the bytes. Beside it I would pin a stated width smaller than the payload, a stated width of 0 with bytes behind it, and a header of another kind without a width, which should still give 0. The comments that describe the loaders also need adjusting, because one of them no longer depends on the stated width alone.

@@ -3,8 +3,9 @@
  * inner camera edges. Reading from the scanner needs SetScanner first and hands the caller a new
  * array; the file routines work without a scanner. Saving writes a text header and then the raw
  * profile bytes, and the header records its own length so that loading can find where the bytes
- * start. One loader trusts the width in the header and keeps the result in the object, while the
- * other two take what follows the header and leave the object alone.
+ * start. One loader trusts the width in the header and keeps the result in the object; a light
+ * profile whose header states no width is taken whole. The other two always take what follows the
+ * header and leave the object alone.
  */
 #include "calibration/toolkit/light_profiles.h"
 
@@ -55,6 +56,19 @@
   Log_Msg_Format(true, "CLightProfile::LoadLightProfile. %s gives %lld profile bytes, more than %d: not read.", path,
                  bytes, CLightProfile::kMaxLoadBytes);
   return false;
+}
+
+// The profile bytes the object's loader takes from a file with `after` bytes behind its header:
+// the stated width, or all of those bytes when a light profile has no "Width=" line.
+long long BytesToLoad(COvkFileHeader& header, long long after) {
+  int width = 0;
+  // A stated width always counts, also a width of 0: that is a profile saved without bytes.
+  if (header.GetWidth(&width)) return width;
+  // The payload of another kind of file is no profile, so without a width it gives none.
+  if (!header.IsLightProfile() && !header.IsG3LightProfile()) return 0;
+  // Never negative, so that the caller's comparison with `after` still turns down a file whose
+  // length is unknown.
+  return std::max(after, 0LL);
 }
 
 }  // namespace
@@ -195,21 +209,23 @@
 }
 
 // Everything is read into locals first and the members are replaced only at the end, which is what
-// keeps the object unchanged on failure.
+// keeps the object unchanged on failure. For a light profile without a "Width=" line, Width()
+// gives the number of bytes found after the header.
 bool CLightProfile::LoadLightProfile(const char* path) {
   if (path == nullptr) return false;
   File file(qx::calibration::OpenDataFileForReading(path));
   if (!file) return false;
   COvkFileHeader header;
   if (!header.ReadHeader(file.get())) return false;
-  int width = 0;
-  header.GetWidth(&width);
   const long long fileLength = qx::calibration::DataFileLength(file.get());
   const long long after = fileLength - header.GetDataPointerValue();
-  // A width beyond the file fails without a log line; only one that fits the file but passes the
-  // limit is logged. Bytes left over after the width are ignored.
-  if (width > after) return false;
-  if (width > kMaxLoadBytes) return RefuseLargeProfile(path, width);
+  const long long bytes = BytesToLoad(header, after);
+  // A width beyond the file fails without a log line; only a size that fits the file but passes
+  // the limit is logged. Bytes left over after a stated width are ignored.
+  if (bytes > after) return false;
+  if (bytes > kMaxLoadBytes) return RefuseLargeProfile(path, bytes);
+  // Narrowed only here, where the limit has made sure that the value fits.
+  const int width = static_cast<int>(bytes);
   unsigned char* profile = nullptr;
   if (width >= 1) {
     profile = new unsigned char[static_cast<std::size_t>(width)];
@@ -233,8 +249,8 @@
   return true;
 }
 
-// Here the size comes from the file length and not from "Width=", so trailing bytes count as
-// payload. On failure *out and length keep their values.
+// Here the size always comes from the file length, even when the header has a "Width=" line, so
+// trailing bytes count as payload. On failure *out and length keep their values.
 bool CLightProfile::LoadLightProfile(unsigned char** out, int& length, const char* path) {
   if (path == nullptr || out == nullptr) return false;
   File file(qx::calibration::OpenDataFileForReading(path));
